Programs started from the browser, and the desktop opener, receive an environment that still describes our own process. When a program is started in another folder, its PWD keeps naming ours, so anything that trusts PWD looks in the wrong place. Both kinds of child also inherit the one-time startup tokens that our launcher gave us (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN), and a variable requested twice for a start is passed twice. PWD should match the folder requested, or be absent when that folder is not an absolute path. Inherited tokens should not be passed on, and a repeated variable should arrive once, with its last value.

The environment of a started program comes from environment_with, which takes environment_snapshot(), leaves out the entries whose names appear in extra_environment, and appends the extra ones. Everything else goes through untouched. That is right for PATH, HOME or the locale, but a few variables are statements about one particular process, and those become false once they are handed to a different one.

PWD is the clearest case. start_detached_program sets spec.working_folder from start.working_dir, so the child begins in that folder, yet environment_with receives only the extra variables and has no idea that the folder changes. The inherited PWD therefore names the folder of our process. Many programs compare PWD with the real current folder before using it, and they come to no harm. A program or script that simply reads it resolves relative names against the wrong folder.

The startup tokens are the second case. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given by a launcher to one program, for its own first window. Some toolkits unset them after use, and whether ours does still has to be checked, but nothing in these lines makes sure of it. A child that inherits such a token may present it for a launch that is already over. The same applies to open_path_with_desktop, which passes environment_snapshot() directly, so whatever xdg-open starts may pick up the stale token too.

The third weakness is in the append loop. The function compares extra keys with the snapshot only, never with each other, so the same key given twice yields two entries. Which one the child sees then depends on how it reads its environment: getenv usually returns the first, while other readers may keep the last. This matters more once PWD is written here as well, because a caller may want to supply its own PWD, and that value has to replace ours instead of standing beside it.

I build the environment in layers. inherited_environment takes the snapshot and removes the two token variables. environment_for starts from that, corrects PWD when start.working_dir is set, and then applies extra_environment in order through set_variable, which removes any entry of that name before it appends the new one. Because the caller's variables come last, they win over everything, including PWD and even a token that a caller deliberately passes. open_path_with_desktop needs only the first layer: it sets no working folder, so the child starts in our current folder and the inherited PWD is as right for the child as it is for us.

As an example, suppose our process has PWD=/home/user/downloads and DESKTOP_STARTUP_ID=launch-42, and a start asks for working_dir /opt/tools with the extra variable MODE=1. Under the present lines the child runs in /opt/tools, but its environment holds PWD=/home/user/downloads and DESKTOP_STARTUP_ID=launch-42, followed by MODE=1. Under the new lines the launch-42 entry is gone, and the environment ends with PWD=/opt/tools and MODE=1. If the extras are MODE=1 and then MODE=2, the present lines pass both entries, whereas the new lines pass only MODE=2.

A relative working_dir needs a decision. ProgramStart describes it only as the folder the child starts in, so a relative value such as "tools" is possible, although callers probably pass absolute folders. PWD has to be an absolute path, so copying "tools" into it would replace one wrong value with another. I could join it to our current folder, but that means another lookup which can fail, and dot components would still need care. Removing PWD is simpler and honest, since a child without it can ask the system. When working_dir is empty, the child stays in our current folder and PWD is left as inherited. I also leave OLDPWD alone, because it tells where a shell was before and makes no claim about the current folder.

Another way would be to call unsetenv for the tokens and setenv for PWD in our own process before taking the snapshot. I reject that because the child starter is designed around handing over a copied environment, so that starting a child does not race with a thread that changes the live one. Correcting the copy respects that design. Putting the logic into start_child would reach its other users as well, and its spec promises that the entries given are the child's whole environment, so the caller is the right place to decide what they contain.

Name matching changes form slightly. The present check is entry.starts_with(key + "="), while the new helpers compare the part before the first '=' with the name. For "NAME=value" entries and ordinary variable names the two agree, so PWD does not match PWD_BACKUP under either. Unrelated inherited variables keep their values and their relative order, and the extras still follow them.

A test should start a small script in a temporary folder and let it write out its environment. It should pin down that PWD equals an absolute working_dir, that PWD is absent for a relative one, that a PWD among the extras wins, and that a key given twice appears once with the later value. With both token variables set in the test process, neither should reach the script, and the same should be checked with a fake xdg-open on PATH.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 namespace quobra {
 
 namespace {
+
+// The one-time tokens a launcher gives this process for its own first window.
+// They say nothing true about a program started from here, so none inherits
+// them.
+constexpr std::string_view kStartupTokenVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // The programs this process started and never waits for. No thread waits
 // on them: the window collects the finished ones every frame, and those still
@@ -26,15 +32,40 @@
   started_programs().adopt(pid);
 }
 
-std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> entries;
-  for (std::string& entry : environment_snapshot()) {
-    bool replaced = false;
-    for (const auto& [key, value] : extra)
-      if (entry.starts_with(key + "=")) replaced = true;
-    if (!replaced) entries.push_back(std::move(entry));
+// The NAME of a "NAME=value" entry.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+void remove_variable(std::vector<std::string>& entries, std::string_view name) {
+  std::erase_if(entries, [name](const std::string& entry) { return variable_name(entry) == name; });
+}
+
+// Leaves exactly one entry for the name, so the last value set is the one the
+// child reads, whichever entry it would look at first.
+void set_variable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  remove_variable(entries, name);
+  entries.push_back(name + "=" + value);
+}
+
+// This process's environment less what was meant for this process alone.
+std::vector<std::string> inherited_environment() {
+  std::vector<std::string> entries = environment_snapshot();
+  for (std::string_view name : kStartupTokenVariables) remove_variable(entries, name);
+  return entries;
+}
+
+// The inherited environment made true for the start: PWD names the folder the
+// child starts in, and the caller's own variables win over everything.
+std::vector<std::string> environment_for(const ProgramStart& start) {
+  std::vector<std::string> entries = inherited_environment();
+  if (!start.working_dir.empty()) {
+    // PWD has to be an absolute path; for a relative folder it is better
+    // missing than wrong, as the child can ask the system.
+    if (std::filesystem::path(start.working_dir).is_absolute())
+      set_variable(entries, "PWD", start.working_dir);
+    else
+      remove_variable(entries, "PWD");
   }
-  for (const auto& [key, value] : extra) entries.push_back(key + "=" + value);
+  for (const auto& [key, value] : start.extra_environment) set_variable(entries, key, value);
   return entries;
 }
 
@@ -60,7 +91,7 @@
 std::expected<void, std::string> start_detached_program(const ProgramStart& start) {
   ChildSpec spec;
   spec.program = start.program;
-  spec.environment = environment_with(start.extra_environment);
+  spec.environment = environment_for(start);
   spec.search_path = path_snapshot();
   spec.working_folder = start.working_dir;
   spec.output = ChildStream::Inherit;
@@ -84,7 +115,8 @@
   spec.program = "xdg-open";
   spec.arguments = {std::string(path)};
   if (spec.arguments[0].starts_with('-')) spec.arguments[0] = "./" + spec.arguments[0];
-  spec.environment = environment_snapshot();
+  // No working folder is set, so the inherited PWD stays as it is.
+  spec.environment = inherited_environment();
   spec.search_path = path_snapshot();
   if (auto child = start_child(spec)) reap_in_background(child->pid);
 }
